When a GIF comparison fails, FirstDifference reports a single pixel and stops. A reader cannot tell one stray pixel from a whole frame rectangle drawn in the wrong place, nor a rounding error from a wrong colour. When the buffers have different sizes, the text does not give either size. The failure text should keep the first differing pixel as it is now, then say how many pixels differ out of how many, which rectangle holds them and how large the worst channel difference is. A size mismatch should give both sizes. Pictures that agree must still give an empty string.

FirstDifference returns at the first pixel that disagrees. It formats the coordinates and both RGBA values into a text, and the loop never looks at the rest of the picture. When the lengths differ it returns the bare words "sizes differ". Both texts are enough to fail a test, but they say little about what went wrong.

That matters for GIFs in particular, because a GIF frame is a rectangle placed on a canvas. A wrong offset, a missed disposal or a frame that is not drawn at all spoils a rectangular area, while a palette or transparency slip may touch only scattered pixels. The first differing pixel in row order looks the same in all of these cases. The number of differing pixels and the rectangle around them separate the cases at once, and the rectangle can be held against the left, top, width and height of a frame.

The largest channel distance answers a different question: whether the values are slightly off or simply wrong. I take it over all four channels, alpha included, because a pixel that is opaque in one picture and transparent in the other is as real an error as a wrong red value. Such a pixel gives a distance of 255, which stands out clearly.

I want the whole summary in the returned string. The GIF suite test compares that string with "" and so prints it when the comparison fails, which means the extra facts reach the reader without any test having to ask for them. A separate function for the summary would need a declaration in the header and a second call at each comparison. An extra parameter would also change the declaration, and I see no reason why a failing test would want the shorter text.

The existing wording for the first pixel stays as the start of the message, and the summary follows after a semicolon. For this the loop has to run to the end instead of returning early. That costs nothing for pictures that agree, since they are already walked completely, and a mismatch costs at most one full pass. The first pixel is formatted only while the count is still zero, so a picture with thousands of differences does not format thousands of texts.

Take two pictures of width 5 and height 4, which is 80 bytes each. They differ at pixel 7, with 10,20,30,255 against 10,20,34,255, and at pixel 18, with 0,0,0,255 against 0,0,0,0. Today the result is "pixel (2, 1): 10,20,30,255 against 10,20,34,255", and the second difference goes unmentioned. With the new code the same text continues with "; differing pixels: 2 of 20, from (2, 1) to (3, 3), largest channel distance 255". If the second picture has only three rows, today's answer is "sizes differ", and the new one is "sizes differ: 80 bytes against 60".

I give the sizes in bytes rather than as width and height. The function receives one width for both buffers, so a derived height would be misleading when it is the widths that disagree. Deriving it would also divide by the width on a path that does no division today. The byte counts are exactly what the check compares.

The rule for transparent pixels has to stay as it is: two pixels that both have alpha 0 count as equal whatever their colour. I move that rule into a small helper that returns the channel distance and gives 0 for such a pair. A result of 0 then means exactly what the present four comparisons and the skip mean together, so the same pixels count as different as before. The loop bound stays too, so a trailing partial pixel is still not compared, and the integer division in the total leaves it out as well.

The rectangle needs some care, because the first differing pixel in row order is not always its top left corner. With width 5 and differences at (4, 1) and (0, 2), the rectangle runs from (0, 1) to (4, 2), so the left edge has to be able to move back after the first pixel. Both corners are inclusive, which lets a single differing pixel show the same coordinates twice. I phrase the count as "differing pixels: 1 of 20", so that it reads correctly for one pixel and for many.

A test should pin down the two-pixel example above, the case where the left edge moves back, a single difference, and the text for unequal lengths. It should also check that pictures differing only in the colour of fully transparent pixels still give "", and that such pixels are not counted when a real difference is present elsewhere. The comment at the top of the file describes what FirstDifference does, so it has to mention the summary too.

@@ -4,16 +4,60 @@
  * bitmap owned by the returned TGifLoad. It applies the options through LoadGifInto, then records
  * the return value, whether the load aborted, and the last error. ScanGif reads only the headers
  * and descriptors, never the pixel data. FirstDifference compares two RGBA buffers pixel by pixel
- * and skips pixels that are fully transparent in both.
+ * and skips pixels that are fully transparent in both. When the buffers disagree, its text names the
+ * first differing pixel, then how many pixels differ, the rectangle that holds them and the largest
+ * distance in one channel.
  */
 #include "tests/io/gif_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "raster/stream.h"
 #include "tests/io/codec_test_support.h"
 
 namespace qvtest {
+
+namespace {
+
+// The pixels found to differ: their number, the rectangle around them (both corners inclusive) and
+// the largest distance in one channel.
+struct TDifferenceExtent {
+  size_t count = 0;
+  size_t left = 0, top = 0, right = 0, bottom = 0;
+  int largest = 0;
+
+  void Add(size_t x, size_t y, int distance) {
+    // Pixels arrive row by row, so a later one can lie further left than the first.
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    largest = std::max(largest, distance);
+    ++count;
+  }
+
+  std::string Describe(size_t total) const {
+    char text[224];
+    std::snprintf(text, sizeof text,
+                  "; differing pixels: %zu of %zu, from (%zu, %zu) to (%zu, %zu), "
+                  "largest channel distance %d",
+                  count, total, left, top, right, bottom, largest);
+    return text;
+  }
+};
+
+// The largest distance between the channels of two RGBA pixels; 0 when both are fully transparent,
+// whatever their colours.
+int PixelDistance(const uint8_t* a, const uint8_t* b) {
+  if (a[3] == 0 && b[3] == 0) return 0;
+  int largest = 0;
+  for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(a[c] - b[c]));
+  return largest;
+}
+
+}  // namespace
 
 int32_t LoadGifInto(TQuorvexIO& io, TStream& stream, const TGifOptions& options) {
   // The options are written into the component's parameters before LoadFromStreamGIF runs, because
@@ -104,22 +148,29 @@
 
 std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
                             int width) {
-  if (a.size() != b.size()) return "sizes differ";
+  if (a.size() != b.size()) {
+    return "sizes differ: " + std::to_string(a.size()) + " bytes against " +
+           std::to_string(b.size());
+  }
+  std::string first;
+  TDifferenceExtent extent;
   // The loop steps one RGBA pixel at a time; a trailing partial pixel is not compared.
   for (size_t i = 0; i + 3 < a.size(); i += 4) {
-    const bool bothClear = a[i + 3] == 0 && b[i + 3] == 0;
-    if (bothClear) continue;
-    if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != b[i + 3]) {
+    const int distance = PixelDistance(&a[i], &b[i]);
+    if (distance == 0) continue;
+    // For a width of 5, byte offset 28 is pixel 7, which is reported as (2, 1).
+    const size_t pixel = i / 4;
+    const size_t x = pixel % width, y = pixel / width;
+    if (extent.count == 0) {
       char text[160];
-      // For a width of 5, byte offset 28 is pixel 7, which is reported as (2, 1).
-      const size_t pixel = i / 4;
-      std::snprintf(text, sizeof text, "pixel (%zu, %zu): %d,%d,%d,%d against %d,%d,%d,%d",
-                    pixel % width, pixel / width, a[i], a[i + 1], a[i + 2], a[i + 3], b[i],
-                    b[i + 1], b[i + 2], b[i + 3]);
-      return text;
+      std::snprintf(text, sizeof text, "pixel (%zu, %zu): %d,%d,%d,%d against %d,%d,%d,%d", x, y,
+                    a[i], a[i + 1], a[i + 2], a[i + 3], b[i], b[i + 1], b[i + 2], b[i + 3]);
+      first = text;
     }
+    extent.Add(x, y, distance);
   }
-  return "";
+  if (extent.count == 0) return "";
+  return first + extent.Describe(a.size() / 4);
 }
 
 }  // namespace qvtest
